The input bar's buttons can disagree with what the bar shows. If a keyboard comes up for another field while the face or more panel is open, the panel goes but its button stays selected. If the text field is asked to start editing in voice mode, the switch clears while the hold-to-talk button stays in the field's place. The face and more buttons should follow the panel, including one opened through `willShowBottomView()`, and editing should bring back the field and its draft's height. The draft's height may then be reported before the keyboard's. `didStyleChangeToRecord` should stay tied to the switch.

The bar's mode is spread over several pieces of state: the selected flags of three buttons, `activityButtomView_`, and which of `recordButton_` and `inputTextView_` is hidden. Today each handler updates the pieces it happens to think of. `endEditing()`, `closePanel()`, `buttonAction()` and `textViewShouldBeginEditing()` each clear flags by hand, while `willShowBottomView()` and `willShowKeyboardFromFrame()` change the panel and touch no flag at all. That split is the cause of both faults.

The first fault is in `willShowKeyboardFromFrame()`. When the keyboard rises, that function removes the panel and resets `activityButtomView_`, but it relies on `textViewShouldBeginEditing()` having cleared the buttons already. That only holds when the keyboard rises for this bar's own field. The function looks only at the two keyboard frames, so a keyboard that rises for some other field takes the same path and leaves the button selected.

Take a screen height of 480, an open face panel of 200 points, and a keyboard of 216 points that another field brings up. The begin frame's y is 480, so the first branch runs: the room below the row becomes 216, the panel is removed, and `faceButton_` stays selected. The next tap on the face button flips it to deselected and sends the user to the text field instead of opening the panel. With the new code the flag is cleared in that same branch, so the same tap selects the button and opens the faces.

The second fault is in `textViewShouldBeginEditing()`. Its comment says that a direct `becomeFirstResponder()` passes there too, and it clears `styleChangeButton_`, but it never calls `setSelectedMode()`. If the field accepts focus while hidden, which it probably does, typing goes into a field that nobody sees. The record button is still on screen, and the switch claims that the bar is in text mode.

I want each flag set by the function that changes the thing it describes. For the panels that function is `willShowBottomView()`, because the button handler, `endEditing()` and `closePanel()` all go through it. A small file-local helper, `markPanel()`, takes the bar and the panel and selects the face or more button only if its own panel is the one given. Null, or any other view, clears both. It uses the bar's public accessors, so the class declaration does not have to change.

`willShowBottomView()` calls the helper before its early return for a panel that is already shown. If the call came after the return, a request for the current panel could leave a wrong flag in place. The call also comes before `willShowBottomHeight()`, so the flags are already right when the new height is applied. A caller that opens `faceView_` directly now gets a selected face button, which is the honest state, because the next tap on that button should lead back to typing.

For voice mode I make `setSelectedMode()` responsible for the whole transition: the switch's flag, the visibility of the two controls, and the row's height. At present the height is handled separately in `buttonAction()`, with a call to `willShowInputTextViewToHeight(kItemSide)` on the way in and two separate calls to `textViewDidChange()` on the two ways out. A third way out through `textViewShouldBeginEditing()` would need yet another copy, so it is better to have one place that does it.

`setSelectedMode()` also has to be harmless when the bar is already in the requested mode, because starting to edit in plain text mode now calls it every time. I cannot use the switch's flag to detect that, since `buttonAction()` flips the flag before anything else happens. The record button's visibility is the reliable sign: it is hidden in text mode and shown in voice mode. So the function sets the flag, compares `recordButton_->isHidden()` with `voice`, and returns unless they are equal. Hidden with `voice` true means that the bar is entering voice mode, and shown with `voice` false means that it is leaving.

As an example, take a draft that needs 54 points, with `kItemSide` at 36. Entering voice mode shrinks the field's height to 36. If other code then focuses the field, the present lines clear the switch and leave the record button showing over a row that is still 36 points of content high. Under the new lines `textViewShouldBeginEditing()` calls `setSelectedMode(false)`, the field reappears, and `textViewDidChange()` measures 54 again, so the row grows by 18 points. For a bar already in text mode the same call returns early and changes no frame.

The order inside the voice branch deserves care. Today the row shrinks first and the field resigns afterwards. Resigning can probably commit text that an input method is still composing, and if that reports a change, the row is measured against the draft and grows again under the record button. I therefore let the field resign first and call `setSelectedMode(true)` after it, so that the shrink is the last word on the height.

On the way back to text the order changes slightly as well. `becomeFirstResponder()` now leaves voice mode inside `textViewShouldBeginEditing()`, so a tall draft probably gets its height before the keyboard's notice arrives, where today it comes after. The final frame is the same either way, since both adjustments are kept. I keep the `setSelectedMode(selected)` call after the branch, because it still brings the field back if the field declines to start editing.

With those two functions doing the work, the face and more branch of `buttonAction()` becomes short. It no longer needs the `other` reference or `fromVoice`. The field can resign in every case, as today it is already asked to do so when the user goes from one panel to the other without a keyboard. The special case for a deselected face button during voice mode also goes: no tap reaches it, because opening a panel ends voice mode and entering voice mode closes the panel. Deselecting either button now simply leads to typing.

I considered having the delegate hear `didStyleChangeToRecord(false)` on every exit from voice mode. Opening a panel from voice mode does not send it today, and a screen may rely on hearing it only from the switch, so I leave that call where it is. `endEditing()` may run before the controls exist, so `markPanel()` tests each button for null, which replaces the null tests that `endEditing()` has now. It still leaves voice mode alone, as its comment promises.

A test should open the face panel, post a keyboard rise without focusing the bar's field, and check that the button is deselected and that one more tap opens the panel again. A second test should enter voice mode with a draft of several lines, call `becomeFirstResponder()` on the field, and check that the field is visible, the record button is hidden and the row has its earlier height. It is also worth checking that `willShowBottomView()` with the more panel selects only the more button of the two, that null clears both, and that `endEditing()` works on a bar that has no superview yet.

@@ -35,6 +35,14 @@
 ui::Rect withHeight(ui::Rect frame) {
     if (frame.height() < DXMessageToolBar::kRowHeight) frame.size.height = DXMessageToolBar::kRowHeight;
     return frame;
+}
+
+// Makes the face and more buttons say which panel lies below the row: each is selected only while
+// its own panel is the given one, so null or any other view clears both. The buttons are missing
+// until the bar has built its controls. The voice switch is not a panel's button and is left alone.
+void markPanel(const DXMessageToolBar& bar, const ui::View* panel) {
+    if (auto* face = bar.faceButton()) face->setSelected(panel && panel == bar.faceView().get());
+    if (auto* more = bar.moreButton()) more->setSelected(panel && panel == bar.moreView().get());
 }
 
 ui::Color lightGray() {
@@ -198,12 +206,10 @@
         });
 }
 
-// Can be called before the controls are built, hence the null tests. The voice switch is left
-// alone, so a bar in voice mode stays in it.
+// Can be called before the controls are built, which willShowBottomView() allows for. The voice
+// switch is left alone, so a bar in voice mode stays in it.
 bool DXMessageToolBar::endEditing(bool force) {
     const bool result = ui::View::endEditing(force);
-    if (faceButton_) faceButton_->setSelected(false);
-    if (moreButton_) moreButton_->setSelected(false);
     willShowBottomView(nullptr);
     return result;
 }
@@ -214,8 +220,6 @@
     const bool panel =
         activityButtomView_ && (activityButtomView_ == faceView_ || activityButtomView_ == moreView_);
     if (!panel) return false;
-    faceButton_->setSelected(false);
-    moreButton_->setSelected(false);
     willShowBottomView(nullptr);
     return true;
 }
@@ -236,11 +240,13 @@
     }
 }
 
-// Swaps what lies below the row; null closes it. The panel's y is set from the row's current
-// bottom, because the row may have grown with the text since the panel was last shown. Asking for
-// the panel already shown does nothing, which keeps the removal below from taking away the view
-// just added.
+// Swaps what lies below the row; null closes it. The face and more buttons are set here, so they
+// agree with the panel whoever asks for it. The panel's y is set from the row's current bottom,
+// because the row may have grown with the text since the panel was last shown. Asking for the panel
+// already shown goes no further than the buttons, which keeps the removal below from taking away
+// the view just added.
 void DXMessageToolBar::willShowBottomView(const ui::ViewPtr& bottomView) {
+    markPanel(*this, bottomView.get());
     if (bottomView && bottomView == activityButtomView_) return;
     if (bottomView) {
         willShowBottomHeight(bottomView->frame().height());
@@ -273,7 +279,10 @@
 void DXMessageToolBar::willShowKeyboardFromFrame(ui::Rect beginFrame, ui::Rect toFrame) {
     const double h = ui::Screen::bounds().height();
     if (beginFrame.y() == h) {
-        // The keyboard comes up and takes the panel's place.
+        // The keyboard comes up and takes the panel's place. The panel's button is cleared here
+        // as well, because a keyboard that comes up for another field does not pass through
+        // textViewShouldBeginEditing().
+        markPanel(*this, nullptr);
         willShowBottomHeight(toFrame.height());
         if (activityButtomView_) activityButtomView_->removeFromSuperview();
         // Forgetting the panel matters as much as removing it: willShowBottomView() would
@@ -321,60 +330,56 @@
     if (auto* delegate = delegate_.get()) delegate->didChangeFrameToHeight(frame().height());
 }
 
+// Enters or leaves voice mode as a whole: the switch's flag, which of the two controls shows, and
+// the row's height. Asking for the mode the bar is already in changes nothing.
 void DXMessageToolBar::setSelectedMode(bool voice) {
+    styleChangeButton_->setSelected(voice);
+    // The record button is hidden in text mode and shown in voice mode. The switch's flag cannot
+    // tell the present mode, because buttonAction() flips it before it comes here.
+    if (recordButton_->isHidden() != voice) return;
     ui::animate(kSwitchAnimation, [&] {
         recordButton_->setHidden(!voice);
         inputTextView_->setHidden(voice);
     });
+    // The draft stays through voice mode: the row shrinks to the button on the way in and takes
+    // the draft's height again on the way back.
+    if (voice)
+        willShowInputTextViewToHeight(kItemSide);
+    else
+        textViewDidChange(*inputTextView_);
 }
 
 // Flips the tapped button first and lets its new state choose the way: selected opens a panel or
-// voice mode, deselected leads back to the text field. Face and more share one branch, since they
-// differ only in their panel and in which other button is cleared.
+// voice mode, deselected leads back to the text field. The other buttons are not touched here, as
+// willShowBottomView() and setSelectedMode() set them together with what they show.
 void DXMessageToolBar::buttonAction(ui::Button& button) {
     button.setSelected(!button.isSelected());
     const bool selected = button.isSelected();
     switch (button.tag()) {
         case kFaceTag:
-        case kMoreTag: {
-            const bool face = button.tag() == kFaceTag;
-            ui::Button& other = face ? *moreButton_ : *faceButton_;
+        case kMoreTag:
             if (selected) {
-                other.setSelected(false);
-                const bool fromVoice = styleChangeButton_->isSelected();
-                // From voice mode only the switch needs clearing, as the field gave up the
-                // keyboard on the way in. Otherwise the keyboard has to go before the panel opens,
-                // because its leaving sets the height below the row to 0.
-                if (fromVoice)
-                    styleChangeButton_->setSelected(false);
-                else
-                    inputTextView_->resignFirstResponder();
-                willShowBottomView(face ? faceView_ : moreView_);
+                // The keyboard has to go before the panel opens, because its leaving sets the
+                // height below the row to 0.
+                inputTextView_->resignFirstResponder();
+                willShowBottomView(button.tag() == kFaceTag ? faceView_ : moreView_);
                 setSelectedMode(false);
-                // The draft kept through voice mode shows at its height again.
-                if (fromVoice) textViewDidChange(*inputTextView_);
-            } else if (face && styleChangeButton_->isSelected()) {
-                willShowBottomView(nullptr);
             } else {
-                if (!face) styleChangeButton_->setSelected(false);
-                // Starting to edit runs textViewShouldBeginEditing(), which clears the selected
-                // flags, and the keyboard notice then removes the panel.
+                // Starting to edit runs textViewShouldBeginEditing(), which returns the bar to
+                // text mode, and the keyboard notice then removes the panel.
                 inputTextView_->becomeFirstResponder();
             }
             break;
-        }
         case kSwitchTag:
             if (selected) {
-                faceButton_->setSelected(false);
-                moreButton_->setSelected(false);
                 willShowBottomView(nullptr);
-                // The draft stays for the way back to text; the row shrinks to the button.
-                willShowInputTextViewToHeight(kItemSide);
+                // Resigns before the row shrinks: a change of the text on the way out would
+                // measure the draft and make the row grow again.
                 inputTextView_->resignFirstResponder();
             } else {
                 inputTextView_->becomeFirstResponder();
-                textViewDidChange(*inputTextView_);
             }
+            // Also brings the field back when it declined to start editing.
             setSelectedMode(selected);
             if (auto* delegate = delegate_.get()) delegate->didStyleChangeToRecord(selected);
             break;
@@ -430,11 +435,11 @@
 
 bool DXMessageToolBar::textViewShouldBeginEditing(ui::TextView& textView) {
     if (auto* delegate = delegate_.get()) delegate->inputTextViewWillBeginEditing(textView);
-    // Tapping the field and calling becomeFirstResponder() both pass here, so the flags are
-    // cleared in one place. An open panel is left for the keyboard notice to remove.
-    faceButton_->setSelected(false);
-    styleChangeButton_->setSelected(false);
-    moreButton_->setSelected(false);
+    // Tapping the field and calling becomeFirstResponder() both pass here, so the bar returns to
+    // text mode in one place and the field shows before it takes the keyboard. An open panel is
+    // left for the keyboard notice to remove.
+    markPanel(*this, nullptr);
+    setSelectedMode(false);
     return true;
 }
 
